Options in a drop-down can carry a picture, but the open list shows only their texts. Rows whose option has a picture should show it beside the text, with all labels still lined up. Lists without any pictures should look as they do now.

`OptionData` has an `image` next to its `text`, and a caller can fill it through `options`. When the list is built, though, each row gets only a checkmark and an "Item Label" that takes `mOptions[i].text`. The picture is accepted and then silently ignored. The label's left edge is fixed at `itemH`, just past the square that holds the mark, so the row has no room set aside for a picture either.

I want to give the picture a second square of the same width, between the mark and the text. Whether that square exists has to be decided for the whole list, not row by row. If it depended on the row's own option, a list with some pictures and some plain texts would have labels starting at two different positions. So I check once before the loop whether any option has an image, derive the label's left edge from that, and create the picture object only in rows that have one. The image keeps its aspect ratio so that a wide or tall sprite is not distorted, and it is not a raycast target, like the label, so a press on it still reaches the row.

Take a row height of 60. Today the text begins at 60 whether or not the options have images. With the new layout, a list where only option 1 has an image starts every label at 120, and row 1 shows its picture in a 48 unit box centred at 90, spanning 66 to 114. The other rows leave that space empty. A list made only of texts still starts its labels at 60 and gets no additional objects, which matters because `AddOptions` creates every option with an empty image.

The label loses one row height of width when pictures are present, so a long text in a narrow drop-down has less space; that is the cost of showing the picture. A test should open a mixed list and check that only the rows with an image have the picture object and that all labels share the same `offsetMin`. It should also check that a list of plain texts keeps `offsetMin` at the row height. The closed control's caption is a text label and stays outside this change.

@@ -209,6 +209,10 @@
     // The style's size wins, then the caption's, then 32.
     if (fontSize <= 0) fontSize = mCaption ? mCaption->fontSize() : 32;
     FontStyle fontStyle = mCaption ? mCaption->fontStyle() : FontStyle::Bold;
+    // A single option with a picture makes room for one in every row, so the labels stay aligned.
+    const bool hasPictures = std::any_of(mOptions.begin(), mOptions.end(),
+                                         [](const OptionData& o) { return static_cast<bool>(o.image); });
+    const float labelLeft = hasPictures ? 2 * itemH : itemH;
     for (int i = 0; i < n; ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + mOptions[i].text, content);
         // Rows are placed by their top edge, downwards from the content's top: with a height of
@@ -239,11 +243,22 @@
         }
         check->SetActive(i == mValue);
 
+        if (mOptions[i].image) {
+            // Centred in the second square of the row: at 60 the picture spans 66 to 114.
+            float pictureSize = itemH * 0.8f;
+            GameObject* picture = GameObject::Create("Item Image", item);
+            AddRect(picture, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {itemH * 1.5f, 0}, {pictureSize, pictureSize});
+            auto* pictureImage = picture->AddComponent<Image>();
+            pictureImage->raycastTarget(false);
+            pictureImage->sprite(mOptions[i].image);
+            pictureImage->preserveAspect(true);
+        }
+
         GameObject* label = GameObject::Create("Item Label", item);
         auto* labelRt = AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
         // The text starts after a square as wide as the row is high, which holds the mark: at 60
-        // the mark spans 15 to 45 and the text begins at 60.
-        labelRt->offsetMin({itemH, 0});
+        // the mark spans 15 to 45 and the text begins at 60, or at 120 in a list with pictures.
+        labelRt->offsetMin({labelLeft, 0});
         labelRt->offsetMax({-pad, 0});
         auto* text = label->AddComponent<Text>();
         text->raycastTarget(false);
